The service tests stop short of showing that a process can serve again after a start that went wrong. Nothing checks that the running service still answers after a second start beside it is refused. No whole run follows the interrupted starts, and the end is first asked for at once in each of them. A service on a fixed port is never restarted there, nor tried again once a foreign listener has let the port go. Please cover these cases. A start that ends before it listens should also fail its test instead of blocking it, since a hung run explains nothing.

These tests are about a host that starts and stops the service repeatedly in one process. What matters to such a host is the state that each ending leaves behind, whether that ending is a clean stop, a refused second start, an interrupted start or a taken port. The present checks look closely at the endings themselves, but only partly at whether the service works afterwards.

In StartsAndStopsAgainAndAgain, every twentieth round asks /health through is_served, then calls zServerStartup beside the running service and expects code 103. After that it goes straight to zServerShutdown. If the refused call damaged the running service so that it no longer answered requests, but could still be stopped cleanly, the round would pass. A second is_served on the same port, directly after the refusal, closes that gap.

StopsWhileItStarts promises that the end may be asked for at whatever moment of a start. Yet all 20 rounds call zServerShutdown as soon as the Served object exists, and keep calling it until over is true. The first call that takes effect therefore probably lands early in most rounds. I keep these 20 rounds as they are and add 20 more that sleep first, for 100 microseconds times i - 20. Round 20 sleeps for 0 microseconds, round 25 for 500 and round 39 for 1900. Every round still repeats the call until the run is over, so it doesn't matter if the service already listens when the sleep ends.

The same test makes no statement about service.served, and I leave it that way. Depending on the moment, an interrupted zServerStartup may return either result, and I can't derive one from these lines. What I can require is that a later, undisturbed start works. After every tenth round I therefore do one whole run, with a health request and a clean stop. An earlier zServerShutdown shouldn't carry over into that run, because the port test already calls it with nothing running and then starts a service successfully.

The second concern is hanging. Served::port() waits on a future without a limit, and the promise behind it is fulfilled only by the ready callback. Suppose a round of the first test fails to start: zServerStartup returns false, over becomes true, and the callback doesn't fire. Under the present lines the main thread then stays in service.port() for good, and the reason stored in the Served object isn't printed.

I can solve this in the test file, because ready and over are public members of Served. A helper, port_of, takes the future and waits on it in steps of 10 milliseconds, giving up once the run is over. It reads over before each wait, not after it. A run that reports its port and ends quickly might otherwise be mistaken for one that never listened. With the flag read first, a run already marked as over has had its chance to fulfil the promise, so an empty future then really means no port. For the failed round above, port_of returns 0 and ASSERT_NE reports the round. The Served destructor can join at that point, since the thread is finishing.

The alternative is to change Served::port() itself. Other fixtures use that header, however, and ServiceTest builds its URL from port(), so a new meaning for 0 would reach tests that this work isn't about. The helper keeps the change local. A promise gives out its future only once, so port_of must be called once per run, just like port(), and its comment says so.

Several tests now need the same sequence: start, wait for the port, ask for /health, shut down, join, and check that zServerStartup returned true. I put it into the fixture as serve_once, which returns the port so that the caller can compare it. If the run never listens, the check prints service.reason. Reading that field is safe there, because port_of returns 0 only after it has seen over, and Served stores reason before over.

The fixed port deserves a test of its own. The first test shows that a Listener can bind the port after zServerShutdown, but it doesn't show that the service itself can. Its runs use the default configuration, whose port is 0, so the system chooses a port for each. The new test lets the system choose once, writes that port into the configuration and performs ten more whole runs. If the first run gets 40123, each later run must report 40123 as well. A health request has just been made on the port in every previous run, so recently closed connections are part of the case. I expect the service to cope with them, since it probably binds through libuv, which sets SO_REUSEADDR on Unix.

SaysThatItsPortIsTaken has a hang of its own. If the Listener can't get a port, it probably gives 0, and set_port(0) then means any free port. The service would start normally, and the loop waiting for over would spin forever. An ASSERT_NE on the port stops the test before that. The loop itself now uses port_of and expects 0. Should the service listen after all, the test records the failure and shuts it down, so that the join can return. The existing checks on served and UV_EADDRINUSE stay in place.

The end of that test grows in one direction. While the foreign listener still holds its port, a run with port 0 must succeed and must report a different port, because the held one isn't available. Then the listener goes away, the configuration names its port again, and the service must get exactly that port. This is what a host experiences when it retries after a conflict. To release the listener in the middle of the test I hold it in a std::optional and reset it, which needs no change to the Listener class.

Some exposure to other programs remains. Between two runs on a fixed port, another process could in principle grab it. The present check that binds Listener(port) after a shutdown carries the same risk, so I accept it here too. The additional cost is modest: ten further health requests in the first test, four whole runs after the interrupted starts, eleven in the fixed-port test and one more in the port conflict test.

@@ -6,6 +6,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <optional>
 
 #include <uv.h>
 
@@ -44,6 +47,18 @@
     return status == 0;
 }
 
+// The port of a run as soon as it listens, 0 where the run ends without. Once a run, like port().
+uint32_t port_of(Served &service) {
+    auto port = service.ready.get_future();
+    for (;;) {
+        const bool over = service.over; // read first: a run that is over reports nothing more
+        if (port.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) {
+            return port.get();
+        }
+        if (over) return 0;
+    }
+}
+
 class Process : public AuthTest {
   protected:
     Guard<Json> config{settings(), zJsonFree};
@@ -55,16 +70,30 @@
     void set_port(uint32_t port) {
         zJsonPathSetInt(config.get(), u"http.port", static_cast<int32_t>(port));
     }
+    // One whole run that nothing disturbs; gives the port it had, 0 if it never listened.
+    uint32_t serve_once() {
+        Served service(config.get());
+        const uint32_t port = port_of(service);
+        EXPECT_NE(port, 0u) << "ended with " << service.reason;
+        if (!port) return 0;
+        EXPECT_TRUE(is_served(port)) << port;
+        EXPECT_OK(zServerShutdown());
+        service.thread.join();
+        EXPECT_TRUE(service.served);
+        return port;
+    }
 };
 
 // Who waits for the end finds the port free.
 TEST_F(Process, StartsAndStopsAgainAndAgain) {
     for (int i = 0; i < 200; ++i) {
         Served service(config.get());
-        const uint32_t port = service.port();
+        const uint32_t port = port_of(service);
+        ASSERT_NE(port, 0u) << i;
         if (i % 20 == 0) {
             EXPECT_TRUE(is_served(port)) << i;
             EXPECT_FAILS_WITH(zServerStartup(config.get()), 103); // beside the first
+            EXPECT_TRUE(is_served(port)) << i; // which doesn't mind
         }
         ASSERT_OK(zServerShutdown()) << i;
         if (i % 20 == 0) {
@@ -75,31 +104,52 @@
     }
 }
 
-// At whatever moment of a start the end is asked for.
+// A host that names its port gets it again, though clients have just been there.
+TEST_F(Process, ComesBackToItsPort) {
+    const uint32_t port = serve_once();
+    ASSERT_NE(port, 0u);
+    set_port(port);
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_EQ(serve_once(), port) << i;
+    }
+}
+
+// At whatever moment of a start the end is asked for; a start left alone still works after it.
 TEST_F(Process, StopsWhileItStarts) {
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
         Served service(config.get());
+        // The first 20 at once, the others a little later each time.
+        if (i >= 20) std::this_thread::sleep_for(std::chrono::microseconds(100 * (i - 20)));
         while (!service.over) {
             ASSERT_OK(zServerShutdown());
             std::this_thread::yield();
         }
+        service.thread.join();
+        if (i % 10 == 9) serve_once();
     }
 }
 
 TEST_F(Process, SaysThatItsPortIsTaken) {
-    const Listener taken;
-    set_port(taken.port());
+    std::optional<Listener> taken(std::in_place);
+    const uint32_t port = taken->port();
+    ASSERT_NE(port, 0u); // the service would take any, and not end
+    set_port(port);
     for (int i = 0; i < 2; ++i) {
         Served service(config.get());
-        while (!service.over) std::this_thread::yield();
+        const uint32_t got = port_of(service);
+        EXPECT_EQ(got, 0u) << i;
+        if (got) zServerShutdown(); // or its thread wouldn't end
+        service.thread.join();
         EXPECT_FALSE(service.served);
         EXPECT_EQ(service.reason, UV_EADDRINUSE);
     }
     EXPECT_TRUE(zServerShutdown());
     set_port(0);
-    Served service(config.get());
-    EXPECT_TRUE(is_served(service.port()));
-    ASSERT_OK(zServerShutdown());
+    EXPECT_NE(serve_once(), port); // that one is still taken
+    taken.reset();
+    set_port(port);
+    EXPECT_EQ(serve_once(), port);
 }
 
 } // namespace
